Option values that cannot mean what they say are taken silently for something else. A delimiter option of "300" gives a comma, "-5" gives byte 251, and a single character that has no one-byte form is cut to an unrelated byte, so the listing is written with a separator nobody asked for. Such delimiters should be refused the way empty text already is. Likewise, a database value that opens with a libpq keyword such as sslrootcert, client_encoding or target_session_attrs is taken for a file name. It should count as a PostgreSQL target, so that mistakes surface as connection errors.

The delimiter rule and the database rule share a weakness: when a value does not fit, they still produce an answer that looks valid. delimiter_from_text masks whatever number it reads with 0xFF, and its own comment admits that "300" gives 44. database_kind_of compares the first word with a short list of keywords and otherwise falls through to sqlite_file. In both cases the caller cannot tell that anything went wrong, so the user finds out only from a strange listing or an unexpected file.

A refusal path for delimiters already exists, and I want to use it rather than invent another. Empty text gives 0, and delimiter_allowed refuses a NUL. The command line checks delimiter_allowed straight after calling delimiter_from_text, and the long option turns the same check into a return value of 1. If an unusable value also comes back as '\0', both callers refuse it without any change to them. An optional return type would say the same thing more explicitly, but it would alter a declaration that those callers depend on, for no gain in what they can report.

For longer text the new condition is that leading_number lies from 1 to 255. With "300" the present code computes 300 & 0xFF, which is 44, and the listing is separated by commas. The new code finds 300 above 0xFF and returns '\0'. With "-5" the mask gives 251 today, and the new lower bound refuses it. "124" still gives the vertical bar, and text without a number still ends as NUL. I do not need leading_number_fits here: a number beyond 64 bits is saturated at one end of the range, and both ends fall outside 1 to 255. Today the positive end masks to 255 and is accepted.

I leave one thing about longer text alone. Digits followed by other characters, such as "124x", still count as 124, because the rule for longer text is its leading number. Tightening that would be a different decision about syntax, whereas the problem here is a number that names no byte at all.

A single character has the same fault by another route, since delimiter_byte keeps only the low byte. The box-drawing bar U+2502 becomes byte 0x02, a control character that looks nothing like what was typed. Characters up to U+00FF do have a one-byte form under this rule and must go on working. So must U+DC80 to U+DCFF, which the program's path conversion uses for raw bytes that are not valid UTF-8. Option text probably passes through the same conversion, so a user with an 8-bit terminal who types byte 0xE9 probably arrives here as U+DCE9, whose low byte is exactly 0xE9. A plain limit of 0xFF would break that case, so the new predicate accepts both ranges.

I put this check in delimiter_from_text and not in delimiter_byte. The latter is documented as the low byte of a character, a unit test fixes its result for U+0100, and the environment source calls it directly. Changing its meaning would reach further than the option values I am concerned with. Keeping the range check in a small predicate of its own also gives the raw-byte exception a place to be explained.

On the database side, libpq accepts its keywords in any order, but the present table holds only twelve of them. For "sslrootcert=ca.pem host=db dbname=files" the first word is sslrootcert, no entry matches, and the function returns sqlite_file. The run then probably opens or creates a database file with that odd name, and the user gets no hint that no server was contacted. The same settings with host first are recognised, which makes the failure all the more confusing. With the fuller table the first word matches and the result is postgresql, so anything wrong with the string is reported by the connection attempt.

I considered treating any word followed by "=" as a connection string, which would also catch misspelt keywords. That would take a legitimate file name such as "year=2024.db" away from SQLite, so I stay with exact keywords. The comparison also stays case-sensitive, as the comment beside it says. A file whose name really begins with one of the newly listed keywords and "=" now has to be written as ./name, which is the way out the existing comment already gives. Some of the keywords exist only in newer libpq releases; an older library should reject them itself, and that is still a better outcome than a silent file.

With about forty entries the table would bury the short parsing code if it stayed inside database_kind_of. I move it next to the other local helpers together with a lookup function, and the scan for the first word remains as it is. The overview comment at the top of the file should also say that NUL now stands for a delimiter value that names no byte.

Tests should pin the boundaries. For delimiter_from_text, "255" gives byte 0xFF, while "256", "300" and "-5" give NUL. U+00A7 and U+DCE9 give 0xA7 and 0xE9, while U+2502 gives NUL. For database_kind_of, the sslrootcert string above is postgresql, the same text with "./" in front is sqlite_file, and an unknown word such as "sslfoo=1" remains sqlite_file. A command-line case for "300" is also worthwhile, because it shows that the existing refusal is actually reached.

@@ -1,7 +1,7 @@
 /*
- * Shared value rules: delimiter bytes, column and comment widths clamped through the number_text
- * helpers, the exclude-list cap, and a classifier that tells a PostgreSQL target from a database
- * file.
+ * Shared value rules: delimiter bytes, where NUL stands for a value that names no byte, column and
+ * comment widths clamped through the number_text helpers, the exclude-list cap, and a classifier
+ * that tells a PostgreSQL target from a database file.
  */
 #include "options/option_rules.hpp"
 
@@ -14,11 +14,26 @@
     return static_cast<char>(c & 0xFF);
 }
 
+namespace {
+
+// Whether the low byte of a character is the character itself and not a
+// remnant of it: up to U+00FF, and U+DC80 to U+DCFF, which stand for raw
+// bytes that were no valid UTF-8.
+bool has_byte_form(char16_t c) {
+    return c <= 0xFF || (c >= 0xDC80 && c <= 0xDCFF);
+}
+
+}  // namespace
+
 char delimiter_from_text(std::u16string_view value) {
-    if (value.size() == 1) return delimiter_byte(value.front());
-    // Longer text uses the low byte of its number: "124" gives 124, "300" gives 44, and empty text
-    // gives 0, which delimiter_allowed refuses.
-    return static_cast<char>(leading_number(value) & 0xFF);
+    // A value that names no byte gives NUL, which delimiter_allowed refuses, so that the user
+    // hears of it instead of getting a listing with some other delimiter.
+    if (value.size() == 1)
+        return has_byte_form(value.front()) ? delimiter_byte(value.front()) : '\0';
+    // Longer text is a number from 1 to 255: "124" gives 124, while "300", "-5" and empty text
+    // give NUL. A number beyond 64 bits is saturated and so out of range as well.
+    const std::int64_t number = leading_number(value);
+    return number >= 1 && number <= 0xFF ? static_cast<char>(number) : '\0';
 }
 
 bool delimiter_allowed(char delimiter) {
@@ -52,6 +67,31 @@
     return true;
 }
 
+// The keywords a libpq connection string may begin with, in any order. One
+// that the installed libpq does not know is left for libpq to refuse.
+constexpr std::u16string_view libpq_keywords[] = {
+    // The server and the user.
+    u"host", u"hostaddr", u"port", u"dbname", u"user", u"password", u"passfile", u"service",
+    u"connect_timeout", u"target_session_attrs", u"load_balance_hosts",
+    // The session.
+    u"options", u"application_name", u"fallback_application_name", u"client_encoding",
+    u"replication",
+    // The network connection.
+    u"keepalives", u"keepalives_idle", u"keepalives_interval", u"keepalives_count",
+    u"tcp_user_timeout",
+    // Encryption and authentication.
+    u"sslmode", u"sslcompression", u"sslcert", u"sslkey", u"sslpassword", u"sslcertmode",
+    u"sslrootcert", u"sslcrl", u"sslcrldir", u"sslsni", u"sslnegotiation",
+    u"ssl_min_protocol_version", u"ssl_max_protocol_version", u"channel_binding",
+    u"require_auth", u"requirepeer", u"krbsrvname", u"gssencmode", u"gsslib", u"gssdelegation",
+};
+
+bool libpq_keyword(std::u16string_view word) {
+    for (const std::u16string_view k : libpq_keywords)
+        if (word == k) return true;
+    return false;
+}
+
 }  // namespace
 
 DatabaseKind database_kind_of(std::u16string_view value) {
@@ -59,11 +99,6 @@
         return DatabaseKind::postgresql;
     // A connection string begins with one of libpq's keywords and "=": a
     // file name rarely does, and one that must can be written as ./name.
-    static constexpr std::u16string_view keywords[] = {
-        u"host",     u"hostaddr",         u"port",    u"dbname",          u"user",
-        u"password", u"passfile",         u"service", u"connect_timeout", u"sslmode",
-        u"options",  u"application_name",
-    };
     std::size_t at = 0;
     while (at < value.size() && space(value[at])) ++at;
     std::size_t end = at;
@@ -73,9 +108,7 @@
     // The word runs from the first non-blank to a blank or "=", and blanks may stand before the
     // "=". "  host = x" matches, while "Host=x" does not, since this comparison is case-sensitive.
     if (equals < value.size() && value[equals] == u'=') {
-        const std::u16string_view word = value.substr(at, end - at);
-        for (const std::u16string_view k : keywords)
-            if (word == k) return DatabaseKind::postgresql;
+        if (libpq_keyword(value.substr(at, end - at))) return DatabaseKind::postgresql;
     }
     return DatabaseKind::sqlite_file;
 }
